When a sealed text property cannot be written to or read from XML, the error it logs names the wrong cause. A failed write always says there is no key, and a failed read always says the value does not open with this user's key, even when the kept text or the stored key is malformed.

The error should tell these cases apart: no key available, a malformed stored key, a malformed kept text, a failure of the encryption itself, and a value that really does not open. The two present wordings should stay where they are accurate. SealSecret and UnsealSecret must give callers the same results, and the sealed format must not change.

The two exchange functions of CSealedTextProperty each have one error for a failed write and one for a failed read. On writing, an empty result from SealSecret is logged as "No key to seal" the property with. On reading, a false from UnsealSecret is logged as a kept value that "does not open with this user's key". Both messages state a cause, yet the code that logs them has no information about the cause.

The information is lost in three places. SettingsKey returns false when the stored key is malformed, when random bytes cannot be had for a new key, and when the new key cannot be written. SealSecret turns that false, a failed nonce and a failed OpenSSL call into the same empty string. UnsealSecret gives false for text that is not hex, text that is too short, a missing key and a tag that does not fit.

This matters because the remedies differ. If the stored key is malformed, the settings file is fine and the registry store needs attention. If the kept text is cut short, the key is fine and the password has to be entered again. If the store cannot be written, a new password does not help, because it cannot be sealed either. Someone who reads the present error is sent to the key in all of the read cases.

Take a kept element text of "sealed:00" for a property named Password. The part after the prefix is two hex digits, so it decodes to one byte, which is below the 28 bytes that nonce and tag need. UnsealSecret returns false before it asks for the key, and the log still says "XmlExchange: The kept Password does not open with this user's key; it is ignored". No key has been tried at that point. With the new lines the same input ends as BadText, and the log says "XmlExchange: The kept Password is malformed; it is ignored".

The writing side has a similar case. Suppose the store holds a key of ten hex digits. That decodes to five bytes instead of 32, SettingsKey returns false, and the write logs "No key to seal Password with; it is not kept", although a key is there. The comment above that check says such a key is deliberately not replaced, so the failure repeats on later writes until somebody repairs the store. The new text is "The stored key is malformed; Password is not kept", which points at the thing to repair.

I introduce an enum, ESealOutcome, in the unnamed namespace, and let SettingsKey return it. The sealing and opening work moves into two internal functions, Seal and Unseal, which return the outcome and hand the text back through a reference. SealSecret and UnsealSecret become thin wrappers that reduce the outcome to the empty string or the bool their callers know. The header promises exactly those results, and it does not change here, so the richer answer has to stay internal to this source file.

An alternative is to log directly inside SealSecret and UnsealSecret, where the cause is known. I decide against it because those functions have neither the property's name nor its owner, and LogRefused is a private member that probably exists to attach the error to that owner. It would also make callers of the plain functions produce log entries they do not get today. Letting the exchange functions examine the kept text themselves is worse, since the prefix and length rules would then exist twice.

The wording goes into two small functions, WhyNotSealed and WhyNotOpened, so that the element and attribute forms cannot drift apart. Each exchange function still puts its own name in front, so a message continues to show whether an element or an attribute was involved. The two present sentences stay word for word in the cases they describe correctly: no key on writing, and a tag that does not fit on reading. That also keeps any test that looks for those sentences in these situations valid, though tests that expect them for malformed input would have to be checked.

Opening needs one condition split in two. At present EVP_DecryptFinal_ex is the last term of a chain that also covers the context, the initialisation, the update and setting the tag. Only the final step compares the tag, so only its failure says something about the key or the bytes. I give it its own check, which returns Mismatch, and the earlier terms return CipherError. The call order is the same, and the decrypted bytes still reach `secret` only after the final step succeeds.

Mismatch cannot be divided further. GCM reports that key, nonce, tag and ciphertext do not belong together, but it does not say which of them changed. A sealed value with one altered but valid hex digit therefore still gets the sentence about this user's key. The same happens when the store has no key at all but accepts a new one: SettingsKey makes a key, and the old value does not open with it. The sentence is accurate there too, because the key the user now has does not open that value.

The order of the checks in Unseal stays as it is: prefix first, then hex and length, then the key. This decides which cause wins when two things are wrong. A malformed text together with a malformed key is reported as a malformed text, and SettingsKey is not called, just as the present short-circuit avoids it. Text without the prefix is still accepted unchanged and counts as success, so settings written before sealing existed continue to load.

On the sealing side the key and the nonce share one condition today. I separate them so that a failed nonce becomes CipherError, while failing to obtain random bytes for a new key stays NoKey. The second case really does end without a key, so the present sentence fits it. BadText and Mismatch do not arise while sealing, and WhyNotSealed lets them fall into its default together with NoKey. The format is still the prefix followed by nonce, tag and ciphertext in hex, so an empty secret still gives 63 characters and "abc" still gives 69.

A test should pin the causes through the logged text. The registry store can be pointed at another file for tests, so a store with no path should produce the "No key" sentences on both sides, and a store with a short key should produce the malformed-key ones. The text "sealed:00" covers the malformed kept value, and sealing under one key and reading under another covers the mismatch. Each case belongs in both the element and the attribute form, because their prefixes differ.

The plain functions deserve checks as well, since their contract must hold under the new structure. SealSecret has to return an empty string for a short stored key, and UnsealSecret has to return false for "sealed:00" and leave the caller's string alone. A round trip with an empty secret is worth including, because exactly 28 bytes must pass the length check. The OpenSSL failures are hard to provoke from outside, so I would leave CipherError to reading the code.

@@ -63,8 +63,19 @@
   return true;
 }
 
-// The user's key, made and kept on first use; false when the store cannot give one.
-bool SettingsKey(std::string& key) {
+// How sealing or opening a value ended. WhyNotSealed and WhyNotOpened put the failures into words,
+// so a new one needs its text there.
+enum class ESealOutcome {
+  Done,
+  NoKey,        // the store gives no key, and none could be made and kept
+  BadKey,       // the store holds a key that is not 64 lower-case hex digits
+  BadText,      // the kept text has the prefix, but is not hex or too short for nonce and tag
+  CipherError,  // no nonce could be had, or OpenSSL failed before any tag was compared
+  Mismatch,     // the tag does not fit: another key, or changed bytes
+};
+
+// The user's key, made and kept on first use; NoKey or BadKey when the store cannot give one.
+ESealOutcome SettingsKey(std::string& key) {
   static CCheckedMutex mutex{"interrogator settings key"};
   // Held from the read to the write, so two threads on first use cannot each make a key and
   // overwrite the other's.
@@ -73,14 +84,46 @@
   std::string text;
   // A key that is present but malformed is an error and is not replaced: a new one could not open
   // what was sealed before. A good one is 64 hex digits, for 32 bytes.
-  if (store.ReadString(kKeyPath, kKeyName, &text)) return FromHex(text, key) && key.size() == kKeySize;
+  if (store.ReadString(kKeyPath, kKeyName, &text))
+    return FromHex(text, key) && key.size() == kKeySize ? ESealOutcome::Done : ESealOutcome::BadKey;
   unsigned char bytes[kKeySize];
-  if (!os::GetRandomBytes(bytes, sizeof bytes)) return false;
+  if (!os::GetRandomBytes(bytes, sizeof bytes)) return ESealOutcome::NoKey;
   // The key is handed out only once it is written. Sealing with a key that was not kept would make
   // the value unreadable in the next run.
-  if (!store.CreateKey(kKeyPath) || !store.WriteString(kKeyPath, kKeyName, ToHex(bytes, sizeof bytes))) return false;
+  if (!store.CreateKey(kKeyPath) || !store.WriteString(kKeyPath, kKeyName, ToHex(bytes, sizeof bytes)))
+    return ESealOutcome::NoKey;
   key.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  return true;
+  return ESealOutcome::Done;
+}
+
+// Why the property `name` is not written, for its error. Sealing ends neither in BadText nor in
+// Mismatch, so the default stands for NoKey.
+CStdStr WhyNotSealed(ESealOutcome outcome, const CStdStr& name) {
+  switch (outcome) {
+    case ESealOutcome::BadKey:
+      return "The stored key is malformed; " + name + " is not kept";
+    case ESealOutcome::CipherError:
+      return name + " could not be encrypted; it is not kept";
+    default:
+      return "No key to seal " + name + " with; it is not kept";
+  }
+}
+
+// Why the kept text of the property `name` is not read, for its error. The default stands for
+// Mismatch.
+CStdStr WhyNotOpened(ESealOutcome outcome, const CStdStr& name) {
+  switch (outcome) {
+    case ESealOutcome::NoKey:
+      return "No key to open the kept " + name + " with; it is ignored";
+    case ESealOutcome::BadKey:
+      return "The stored key is malformed; the kept " + name + " is ignored";
+    case ESealOutcome::BadText:
+      return "The kept " + name + " is malformed; it is ignored";
+    case ESealOutcome::CipherError:
+      return "The kept " + name + " could not be decrypted; it is ignored";
+    default:
+      return "The kept " + name + " does not open with this user's key; it is ignored";
+  }
 }
 
 using FCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -125,15 +168,18 @@
 
 void ResetInterrogatorCredentials() { SetInterrogatorCredentials(StartValues()); }
 
-// Returns "sealed:" and then nonce, tag and ciphertext in hex, or an empty string on failure. Even
-// an empty secret gives 7 + 24 + 32 = 63 characters, so empty cannot be mistaken for a result;
-// "abc" gives 69.
-CStdStr SealSecret(const CStdStr& secret) {
+namespace {
+
+// Sets `kept` to "sealed:" and then nonce, tag and ciphertext in hex. On failure `kept` is left as
+// it was.
+ESealOutcome Seal(const CStdStr& secret, CStdStr& kept) {
   std::string key;
+  const ESealOutcome found = SettingsKey(key);
+  if (found != ESealOutcome::Done) return found;
   unsigned char nonce[kNonceSize];
   // A new nonce for each call, since GCM must not use one twice with the same key. The same secret
   // therefore seals to different text each time.
-  if (!SettingsKey(key) || !os::GetRandomBytes(nonce, sizeof nonce)) return CStdStr();
+  if (!os::GetRandomBytes(nonce, sizeof nonce)) return ESealOutcome::CipherError;
   FCipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // GCM output is as long as its input. The spare 16 bytes are cut off again below, by the lengths
   // OpenSSL reports.
@@ -148,24 +194,26 @@
       EVP_EncryptUpdate(context.get(), out, &length, Bytes(secret), static_cast<int>(secret.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), out + length, &final) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-    return CStdStr();
+    return ESealOutcome::CipherError;
   sealed.resize(static_cast<size_t>(length + final));
-  return kSealedPrefix + ToHex(nonce, sizeof nonce) + ToHex(tag, sizeof tag) + ToHex(Bytes(sealed), sealed.size());
-}
-
-// On false `secret` is left as it was.
-bool UnsealSecret(const CStdStr& kept, CStdStr& secret) {
+  kept = kSealedPrefix + ToHex(nonce, sizeof nonce) + ToHex(tag, sizeof tag) + ToHex(Bytes(sealed), sealed.size());
+  return ESealOutcome::Done;
+}
+
+// On failure `secret` is left as it was.
+ESealOutcome Unseal(const CStdStr& kept, CStdStr& secret) {
   // Text without the prefix is taken as an unsealed value and returned unchanged, with success.
   if (kept.rfind(kSealedPrefix, 0) != 0) {
     secret = kept;
-    return true;
+    return ESealOutcome::Done;
   }
   std::string bytes;
+  // Nonce and tag need 28 bytes. Exactly 28 is accepted, being a sealed empty secret.
+  if (!FromHex(kept.substr(sizeof kSealedPrefix - 1), bytes) || bytes.size() < kNonceSize + kTagSize)
+    return ESealOutcome::BadText;
   std::string key;
-  // Nonce and tag need 28 bytes. Exactly 28 is accepted, being a sealed empty secret.
-  if (!FromHex(kept.substr(sizeof kSealedPrefix - 1), bytes) || bytes.size() < kNonceSize + kTagSize ||
-      !SettingsKey(key))
-    return false;
+  const ESealOutcome found = SettingsKey(key);
+  if (found != ESealOutcome::Done) return found;
   const std::string nonce = bytes.substr(0, kNonceSize);
   std::string tag = bytes.substr(kNonceSize, kTagSize);
   const std::string sealed = bytes.substr(kNonceSize + kTagSize);
@@ -180,13 +228,26 @@
   if (context == nullptr ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(context.get(), out, &length, Bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out + length, &final) != 1)
-    return false;
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    return ESealOutcome::CipherError;
+  if (EVP_DecryptFinal_ex(context.get(), out + length, &final) != 1) return ESealOutcome::Mismatch;
   plain.resize(static_cast<size_t>(length + final));
   secret = CStdStr(plain);
-  return true;
-}
+  return ESealOutcome::Done;
+}
+
+}  // namespace
+
+// Returns an empty string on failure. Even an empty secret gives 7 + 24 + 32 = 63 characters, so
+// empty cannot be mistaken for a result; "abc" gives 69.
+CStdStr SealSecret(const CStdStr& secret) {
+  CStdStr kept;
+  if (Seal(secret, kept) != ESealOutcome::Done) return CStdStr();
+  return kept;
+}
+
+// On false `secret` is left as it was.
+bool UnsealSecret(const CStdStr& kept, CStdStr& secret) { return Unseal(kept, secret) == ESealOutcome::Done; }
 
 // Returns false so that a caller can log and fail in one statement.
 bool CSealedTextProperty::LogRefused(const CStdStr& text) const {
@@ -198,10 +259,11 @@
   const CStdStr name = GetName();
   if (write) {
     if (!IsPersistent()) return false;
-    const CStdStr sealed = SealSecret(GetValue());
+    CStdStr sealed;
+    const ESealOutcome outcome = Seal(GetValue(), sealed);
     // Nothing is added to the element on failure, so the clear text is not written in place of the
     // sealed one.
-    if (sealed.empty()) return LogRefused("XmlExchange: No key to seal " + name + " with; it is not kept");
+    if (outcome != ESealOutcome::Done) return LogRefused("XmlExchange: " + WhyNotSealed(outcome, name));
     element.AddChild(CStructuredElement(name.c_str(), sealed.c_str()));
     return true;
   }
@@ -210,9 +272,9 @@
   // means.
   if (child == nullptr) return TProperty<CStdStr>::XmlExchange(element, false);
   CStdStr secret;
+  const ESealOutcome outcome = Unseal(child->GetText(), secret);
   // The base class is not called here, so the unreadable text never becomes the property's value.
-  if (!UnsealSecret(child->GetText(), secret))
-    return LogRefused("XmlExchange: The kept " + name + " does not open with this user's key; it is ignored");
+  if (outcome != ESealOutcome::Done) return LogRefused("XmlExchange: " + WhyNotOpened(outcome, name));
   // The base class reads clear text from this local copy, and the caller's element keeps the
   // sealed form.
   CStructuredElement opened(element.GetName().c_str());
@@ -227,17 +289,17 @@
   const CStdStr name = GetName();
   if (write) {
     if (!IsPersistent()) return false;
-    const CStdStr sealed = SealSecret(GetValue());
-    if (sealed.empty()) return LogRefused("XmlExchangeAttribute: No key to seal " + name + " with; it is not kept");
+    CStdStr sealed;
+    const ESealOutcome outcome = Seal(GetValue(), sealed);
+    if (outcome != ESealOutcome::Done) return LogRefused("XmlExchangeAttribute: " + WhyNotSealed(outcome, name));
     element.AddAttribute(name.c_str(), sealed.c_str());
     return true;
   }
   const CStructuredAttribute* attribute = element.FindAttribute(name.c_str());
   if (attribute == nullptr) return TProperty<CStdStr>::XmlExchangeAttribute(element, false, force);
   CStdStr secret;
-  if (!UnsealSecret(attribute->GetValue(), secret))
-    return LogRefused("XmlExchangeAttribute: The kept " + name +
-                      " does not open with this user's key; it is ignored");
+  const ESealOutcome outcome = Unseal(attribute->GetValue(), secret);
+  if (outcome != ESealOutcome::Done) return LogRefused("XmlExchangeAttribute: " + WhyNotOpened(outcome, name));
   CStructuredElement opened(element.GetName().c_str());
   opened.AddAttribute(name.c_str(), secret.c_str());
   return TProperty<CStdStr>::XmlExchangeAttribute(opened, false, force);
